When the dialog form is built, a wrong form description is poorly reported. A missing page control, VGA row or Internet paint box is dereferenced as null, and other faults surface one per start because the first one throws. Sheets whose tag is out of range or already taken are accepted silently, as are VGA rows of unequal length. Loading should check these cases, along with the swatches and the Help, OK and Cancel buttons, and report the faults it finds together, by name, in one exception. The message for a single fault reported today must stay as it is.

`Loaded` is where the form turns a description into the arrays and pointers that the rest of the class uses. Its comment promises that a description lacking a needed control fails there with the control's name. The present code keeps that promise for the collection cells, but not for several other controls on which the same function depends.

The clearest gap is in the members it dereferences directly. The VGA loop calls `row->ControlCount()` on `pnlVGADark` and `pnlVGALight`, the sheet loop calls `pgcSystems->PageCount()`, and the frame lookup calls `pntInternet->Parent()`. None of these pointers is tested first. They start out null, and a description without the control leaves them null, so the result is undefined behaviour instead of an exception. The description reader probably does not complain about an absent control by itself, because there is no line it could point at.

The same holds for the controls used once the form is built. `SetHelpButton` dereferences `btnHelp`, `SetButtonMode` dereferences `btnOk` and `btnCancel`, and `Fill` probably writes to both swatches. The component calls `Fill`, `SetButtonMode` and `AttachButtons` on its form, so these five controls are as necessary as the page control. I check nine controls in all and leave the channel controls alone, since they belong to their own pages.

The second weakness is that each fault throws at once. Take a description that lacks both `btnHelp` and `pnl7`. Under the present lines the exception says "the collection cell pnl7 is missing or no panel" and says nothing about the button. Whoever mends the cell then starts again and meets the next fault. With the new lines the text is "btnHelp is missing or of another class; the collection cell pnl7 is missing or no panel", so both can be mended together.

The sheets are the third case, and there the present code is silent. A tag outside the page range is passed over, and of two sheets with the same tag the later one wins. Either way a sheet remains in the page control without a place in `FSheets`. `SetTabsVisible` walks the pages through `SheetOf`, so it never reaches that sheet, and its tab stays as it was whatever pages the settings ask for.

A forgotten tag makes this concrete, assuming that a component's tag defaults to 0. Suppose `tshGray` has no tag and comes after `tshVGA`, which has tag 0. Today entry 0 of `FSheets` ends up holding `tshGray`, so a request for the VGA page opens the Gray sheet and no error appears. The new lines report "tshGray has the tag 0 of tshVGA" instead. A tag of 12 is reported as "tshGray has the tag 12, which is no page's".

The fourth case is the length of the rows. Only the total is compared with `FVGAPanels.size()`, while the comment on the loop relies on eight panels in each row. With seven dark panels and nine light ones the total is still sixteen, so the present check passes and the first light panel lands at index 7. The new check compares the two rows once the total is right, and reports "pnlVGADark holds 7 panels but pnlVGALight 9".

To gather the faults I use a small class local to this source, `TDescriptionFaults`, which holds the texts and throws them joined by "; ". A simpler option would be to put a null test with its own `throw` in front of each dereference. That would close the crash, but it would keep the habit of one fault per start, which is the more tiresome part when a layout is being reworked. The class needs nothing in the header, because only `Loaded` and its helper functions in this source use it.

Checking every entry of `FieldTable` against `FindComponent` is tempting, because that table already lists the names. I decide against it. `SetTabsVisible` deliberately tolerates a page without a sheet, and a check of the whole table would refuse a description that leaves out such a page along with its controls. The nine names are a short list with a clear reason, namely that the form as a whole relies on them.

Gathering brings a risk of its own, since one mistake can produce several messages. If a child of a row is no panel, the total is usually wrong as well, and the count would only repeat the first fault. For that reason `VGAPanelsOf` compares counts only when both rows exist and hold nothing but panels. Likewise, the sheet loop runs zero times without a page control, and the frame lookup is skipped without `pntInternet`. In each of those cases the missing control is already on the list.

The copy into `FVGAPanels` needs care, because execution now continues after a fault. `VGAPanelsOf` returns an empty vector whenever it finds something wrong, and a vector of exactly the array's length otherwise. The copy therefore writes either nothing or the whole array, and never past its end. Any entries left unfilled do no harm, because `RaiseIfAny` throws before `NameControls` and `SetUpKeyboard` run.

The existing messages keep their wording. A description with a single wrong cell, a single stray control in a row, a wrong total or a paint box without a panel behind it throws the same text as before, because a lone fault is used unjoined. The exception type is still `Rtl::Exception`. What a caller can notice is a longer text when there are several faults, and an exception where a doubtful sheet or an uneven pair of rows used to slip through.

The shipped description should pass unchanged. The page header states that each sheet's tag is its page's ordinal, and the loop's own comment gives eight panels per row. A sheet that is absent altogether is still no fault in this function. Some comments have to follow the new behaviour: the one on the constructor, the one on `Loaded`, the one about the cast that ends "in the throw below", and the one that describes how doubtful tags are treated.

Tests should pin down the exact text for one missing cell, to protect the single-fault wording, and the joined text for `btnHelp` together with `pnl7`, including the order. Further cases should cover an absent `pgcSystems`, a repeated tag, an out-of-range tag, and rows of seven and nine. A row that contains a label should yield only the "which is no panel" message, without a count after it. How a test supplies its own description still has to be checked, because the constructor reads a fixed resource name.

@@ -4,6 +4,9 @@
 #include "dialog/DialogForm.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -28,7 +31,8 @@
 // Builds the dialog form from a named resource, fills the lookup tables the rest of the class
 // indexes, and carries settings in and results out for its component. Reading the description must
 // come first: Loaded then turns the controls into the arrays of VGA panels, collection cells and
-// page sheets, and throws if a required one is absent. Fill pushes a whole settings record into
+// page sheets, and throws one exception that names the faults it finds in the description, such as
+// a required control that is absent. Fill pushes a whole settings record into
 // the controls, and Results reads the outcome back. FDialog is the link through which UpdateColor
 // reports; it is set last here and cleared by DetachDialog, after which the form works on without
 // reporting.
@@ -43,60 +47,153 @@
 
 namespace {
 
-// Returns the control as a panel or throws, naming both the row and the control so that a wrong
-// description can be found. The control must not be null: the error text reads its name.
-TPanel& PanelOf(TControl* control, const TPanel& row)
-{
-    auto* panel = dynamic_cast<TPanel*>(control);
-    if (!panel)
-        throw Rtl::Exception(row.Name() + " holds " + control->Name() + ", which is no panel");
-    return *panel;
+// The faults Loaded finds in a description. They are gathered first and thrown together, so that a
+// wrong description can be mended in one go instead of one fault per start.
+class TDescriptionFaults {
+public:
+    void Add(std::string fault) { FFaults.push_back(std::move(fault)); }
+
+    // Does nothing without a fault. A single fault is the whole text of the exception; several are
+    // joined in the order they were found.
+    void RaiseIfAny() const
+    {
+        if (FFaults.empty())
+            return;
+        std::string text = FFaults.front();
+        for (size_t i = 1; i < FFaults.size(); ++i)
+            text += "; " + FFaults[i];
+        throw Rtl::Exception(text);
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
+
+// A control the form cannot do without, under the name the description must give it.
+struct TNeededControl {
+    const char* Name;
+    const TControl* Control;
+};
+
+// Reports each needed control whose member the description left null.
+void CheckNeeded(std::initializer_list<TNeededControl> controls, TDescriptionFaults& faults)
+{
+    for (const TNeededControl& needed : controls) {
+        if (!needed.Control)
+            faults.Add(std::string(needed.Name) + " is missing or of another class");
+    }
+}
+
+// Appends the panels of the row in child order; true when the row holds nothing else. Any other
+// control is reported with the row it stands in.
+bool AddPanelsOf(const TPanel& row, std::vector<TPanel*>& panels, TDescriptionFaults& faults)
+{
+    bool sound = true;
+    for (int i = 0; i < row.ControlCount(); ++i) {
+        TControl* control = row.Controls(i);
+        if (auto* panel = dynamic_cast<TPanel*>(control)) {
+            panels.push_back(panel);
+        } else {
+            faults.Add(row.Name() + " holds " + control->Name() + ", which is no panel");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The panels of both VGA rows: exactly count of them, or none when the rows have a fault. The dark
+// row goes first, so its panels take the low indexes in child order; with eight panels in each
+// row, the first light one lands at index 8.
+std::vector<TPanel*> VGAPanelsOf(const TPanel* dark, const TPanel* light, size_t count,
+                                 TDescriptionFaults& faults)
+{
+    std::vector<TPanel*> panels;
+    bool sound = true;
+    for (const TPanel* row : {dark, light})
+        sound = row && AddPanelsOf(*row, panels, faults) && sound;
+    // A missing row or a control that is no panel has been reported already; the counts would only
+    // repeat that fault.
+    if (!sound)
+        return {};
+    if (panels.size() != count) {
+        faults.Add("the VGA rows hold " + Rtl::IntToStr(static_cast<int>(panels.size())) +
+                   " panels instead of " + Rtl::IntToStr(static_cast<int>(count)));
+        return {};
+    }
+    // The right total can still be split wrongly, which would shift the light row's indexes.
+    if (dark->ControlCount() != light->ControlCount()) {
+        faults.Add(dark->Name() + " holds " + Rtl::IntToStr(dark->ControlCount()) +
+                   " panels but " + light->Name() + " " + Rtl::IntToStr(light->ControlCount()));
+        return {};
+    }
+    return panels;
 }
 
 }  // namespace
 
 // Resolves the controls once, so that later code can index arrays without searching or checking
-// for null. A description that lacks a needed control fails here with its name, not later at a
-// click.
+// for null. A description that lacks a control checked here fails with its name, not later at a
+// click. The faults are gathered on the way and thrown as one exception before the tables are
+// used.
 void TfrmVantixDialog::Loaded()
 {
     TForm::Loaded();
-    std::vector<TPanel*> panels;
-    // The dark row goes first, so its panels take the low indexes in child order; with eight
-    // panels in each row, the first light one lands at index 8.
-    for (const TPanel* row : {pnlVGADark, pnlVGALight}) {
-        for (int i = 0; i < row->ControlCount(); ++i)
-            panels.push_back(&PanelOf(row->Controls(i), *row));
-    }
-    // Must precede the copy, which takes its length from the vector: one panel too many would be
-    // written past the end of the array, and one too few would leave an entry that GetRGB and
-    // SetRGB still dereference.
-    if (panels.size() != FVGAPanels.size())
-        throw Rtl::Exception("the VGA rows hold " + Rtl::IntToStr(static_cast<int>(panels.size())) +
-                             " panels instead of " +
-                             Rtl::IntToStr(static_cast<int>(FVGAPanels.size())));
+    TDescriptionFaults faults;
+    // The form as a whole relies on these: they are dereferenced without a check, either below or
+    // by the functions its component calls.
+    CheckNeeded({{"pgcSystems", pgcSystems},
+                 {"pnlVGADark", pnlVGADark},
+                 {"pnlVGALight", pnlVGALight},
+                 {"pntInternet", pntInternet},
+                 {"pnlReferenceColor", pnlReferenceColor},
+                 {"pnlColor", pnlColor},
+                 {"btnHelp", btnHelp},
+                 {"btnOk", btnOk},
+                 {"btnCancel", btnCancel}},
+                faults);
+    const std::vector<TPanel*> panels =
+        VGAPanelsOf(pnlVGADark, pnlVGALight, FVGAPanels.size(), faults);
+    // The vector is either empty, after a fault, or exactly as long as the array, so the copy
+    // cannot write past the end.
     std::copy(panels.begin(), panels.end(), FVGAPanels.begin());
     for (int i = 0; i < CollectionCellCount; ++i) {
         // Names count from 1 and the array from 0: pnl1 goes to FCells[0] and pnl32 to FCells[31],
         // the same shift CollectionCell makes.
         const std::string name = "pnl" + Rtl::IntToStr(i + 1);
         // The cast of a null result is null again, so a missing component and one of another class
-        // both end in the throw below.
+        // are both reported below.
         FCells[static_cast<size_t>(i)] = dynamic_cast<TPanel*>(FindComponent(name));
         if (!FCells[static_cast<size_t>(i)])
-            throw Rtl::Exception("the collection cell " + name + " is missing or no panel");
-    }
-    // Sheets are filed by Tag, not by tab position, so the tabs can be reordered freely. A tag
-    // outside the page range is passed over, and of two sheets with the same tag the later one is
-    // kept.
-    for (int i = 0; i < pgcSystems->PageCount(); ++i) {
+            faults.Add("the collection cell " + name + " is missing or no panel");
+    }
+    // Sheets are filed by Tag, not by tab position, so the tabs can be reordered freely. Each sheet
+    // needs a place of its own: SetTabsVisible could not hide the tab of a sheet without one. A
+    // Tag that was forgotten is 0 and so collides with the VGA sheet.
+    const int pageCount = pgcSystems ? pgcSystems->PageCount() : 0;
+    for (int i = 0; i < pageCount; ++i) {
         TTabSheet* sheet = pgcSystems->Pages(i);
-        if (sheet->Tag() >= 0 && sheet->Tag() < DialogPageCount)
-            FSheets[static_cast<size_t>(sheet->Tag())] = sheet;
-    }
-    FInternetFrame = dynamic_cast<TPanel*>(pntInternet->Parent());
-    if (!FInternetFrame)
-        throw Rtl::Exception("pntInternet stands on no panel");
+        const int tag = sheet->Tag();
+        if (tag < 0 || tag >= DialogPageCount) {
+            faults.Add(sheet->Name() + " has the tag " + Rtl::IntToStr(tag) +
+                       ", which is no page's");
+            continue;
+        }
+        auto& place = FSheets[static_cast<size_t>(tag)];
+        if (place) {
+            faults.Add(sheet->Name() + " has the tag " + Rtl::IntToStr(tag) + " of " +
+                       place->Name());
+            continue;
+        }
+        place = sheet;
+    }
+    // A missing paint box has been reported above.
+    if (pntInternet) {
+        FInternetFrame = dynamic_cast<TPanel*>(pntInternet->Parent());
+        if (!FInternetFrame)
+            faults.Add("pntInternet stands on no panel");
+    }
+    // Nothing may use the tables while one of them can have a gap.
+    faults.RaiseIfAny();
     // These two come last, when every table above is complete.
     NameControls();
     SetUpKeyboard();
@@ -217,7 +314,9 @@
 }
 
 // Pairs control names with the pointer members that hold them. The collection cells are not
-// listed: they have no members of their own, and Loaded finds them by name.
+// listed: they have no members of their own, and Loaded finds them by name. A control that the
+// description lacks leaves its member null; Loaded reports this for the members that the form as a
+// whole relies on.
 const TFieldTable& TfrmVantixDialog::FieldTable() const
 {
     static const TFieldTable table{
@@ -340,7 +439,8 @@
 {
     for (int n = 0; n < DialogPageCount; ++n) {
         const auto page = static_cast<TDialogPage>(n);
-        // A page without a sheet is skipped, so a description may leave pages out.
+        // A page without a sheet is skipped, so a description may leave pages out. No sheet is
+        // missed: Loaded refuses one whose Tag is no page's or is already taken.
         if (TTabSheet* sheet = SheetOf(page))
             sheet->SetTabVisible(Pages.Contains(page));
     }
@@ -373,7 +473,8 @@
 void TfrmVantixDialog::SetHelpButton(bool Value) { btnHelp->SetVisible(Value); }
 
 // Changes the captions only; what the buttons do is set by AttachButtons. The ampersand marks the
-// access key, so O&K answers to K.
+// access key, so O&K answers to K. The buttons need no null check, since Loaded refuses a
+// description without them.
 void TfrmVantixDialog::SetButtonMode(TButtonMode Mode)
 {
     switch (Mode) {
